In the derived geometry tests, the point, line and plane cases declare every application record twice: once as a local test_geometry, and again as a geometry_cache3 under a second, shorter name such as gq for plane or gt for tilted. The checks use the short name while the comments speak of l1 and l2, so a reader has to keep matching the two. Let each source have one name in these cases, with its record and cache set up together and sure to outlive the derived objects that point at them. Keep every check and expected value.

The point, line and plane cases all start from the same two steps. A test_geometry holds the values of an application record, and a geometry_cache3 is then built over its address. No check here uses the record itself; it exists so that the cache has something to read. Still, each record and each cache gets its own local name, so the points case alone carries l1 and g1, parallel and gp, plane and gq, tilted and gt, circle and gc, and later x and gx.

The second set of names costs more than typing. The name that says what a source is, such as tilted or parallel, appears only in its declaration and in the list of caches, while the check reads build_from(&gt, &gq, nullptr). The comments use the record names: one says the point is the foot of the common perpendicular on l1, and the check above it passes &g1. The pairing is also done by hand, so a slip such as gq(&parallel) would compile and test something else than the reader believes.

I want one name per source, standing for the cache, because the cache is what build_from, build_from2, setup and the factories accept. The natural place to join the two steps is the fixture. A small member function, cached, takes a kind, a point and a direction, stores the record, stores a cache over it, and answers a pointer to that cache. The result can be passed straight to the build calls, since they take const geometry_cache3 pointers.

The alternative I consider is a local struct with a record member and a cache member. It would keep everything on the stack, but then the checks must say &l1.cache, or the struct needs an implicit conversion to a pointer. It would also have to forbid copying, because a copied cache would still read the record of the object it came from. Letting the fixture own both avoids those questions and leaves plain pointers in the test bodies.

Storage is the one point that needs care. A cache holds the address of its record, and a derived object holds the address of its cache, so neither may move when another source is created. A std::vector would relocate its elements as it grows and leave earlier pointers dangling. A std::deque that only grows at its end never moves what it already holds, so I use one deque for the records and one for the caches, and that brings in the standard deque header.

Lifetimes come out at least as long as they are today. At present the caches are locals, and only those declared before the derived object in each case are destroyed after it; the ones declared further down go first. As fixture members they live until the fixture goes, which is after the whole test body, including the unique_ptr called made in the planes case. The comment beside made->source0 explains the lifetime by g1 being declared earlier, so it has to give the fixture's ownership as the reason instead.

The order of the members matters too. Constructing a cache over a record reads the kind through the callbacks, and test_application is what installs those callbacks. The application is therefore declared first, the records after it and the caches last. Destruction runs the other way, so the caches go while their records and the application still exist. A case that never calls cached leaves both deques empty, so nothing extra reaches the application there.

The parameters of cached mirror the first three of test_geometry, with the same default direction of (0, 0, 1), so the point records can go on giving only a position. I leave the radius out. The circle is the only source that spells one, and its 1.0 equals the default in test_geometry, so its record holds the same values as before. I take the vectors by value, as test_geometry itself does, which also lets the brace lists in the declarations stay as they are.

Take the tilted line through (1, 1, 0) with direction (0, 0.6, 0.8) and the plane at z = 5. Today the check passes &gt and &gq, expects 0.8, and then expects source0 to equal &gq because the plane is stored first. With one name per source it passes tilted and plane, still expects 0.8, and expects source0 to equal plane. The values reaching the build are the same, and the identity check still compares the address of the very cache that was passed.

The lines case behaves the same way. Records a and b lie half the linear resolution apart, so build_from2 on their caches must answer 0.0, while c and a lie 3 apart and must answer 1.0. Those expectations stay, written with a, b and c instead of ga, gb and gc. The comment about going from l2 to l1 by (-5, 0, -3) now names exactly what the check above it passes.

One object stays as it is: the cache called empty in the planes case. It has no record behind it, which is the whole point of that check, so routing it through cached would be wrong. The calls that take &empty keep their form, next to factory calls that now take a, b and c directly. The opening comment of the fixture says the caches are built over local records, which stops being true, so it has to say that the fixture builds them.

No new case is needed, because the existing ones already pin down what could go wrong. If the helper paired a cache with the wrong record, the expected points and qualities would fail. If it answered the address of anything but the stored cache, I would expect the two source0 checks to be the place to look first. What I have to watch is that each assertion keeps its expected value and tolerance, and that only the way its sources are named differs.

@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 
 namespace {
 
 using namespace kit_reference;
 
-// Each case builds geometry caches over local records, hands them to a derived point, line or
+// Each case has the fixture build geometry caches, hands them to a derived point, line or
 // plane, and reads back both the returned number and the value left in the object. The number is
 // 0.0 where the sources determine nothing, such as parallel lines or coincident points, and
 // otherwise tells how well they do, up to 1.0 for right angles. The derived objects keep pointers
@@ -24,90 +25,98 @@
 // asked.
 class DerivedGeometry3 : public kit_test {
 protected:
+    // The cache of a new record with these values. A deque keeps its elements in place as it
+    // grows at the end, so the pointer stays good until the fixture goes.
+    const geometry_cache3* cached(int kind, vector3 point, vector3 direction = {0, 0, 1})
+    {
+        records.emplace_back(kind, point, direction);
+        caches.emplace_back(&records.back());
+        return &caches.back();
+    }
+
+    // In this order: a cache reads its record, and the record answers through the application.
     test_application app;
+    std::deque<test_geometry> records;
+    std::deque<geometry_cache3> caches;
 };
 
 TEST_F(DerivedGeometry3, Points)
 {
     // The two lines are skew: l2 passes 2 above the x axis at x = 3.
-    test_geometry l1{ZEM3_LINE, {0, 0, 0}, {1, 0, 0}}, l2{ZEM3_LINE, {3, 0, 2}, {0, 1, 0}};
-    test_geometry parallel{ZEM3_LINE, {0, 1, 1}, {-1, 0, 0}}, plane{ZEM3_PLANE, {0, 0, 5}, {0, 0, 1}};
-    test_geometry tilted{ZEM3_LINE, {1, 1, 0}, {0, 0.6, 0.8}}, circle{ZEM3_CIRCLE, {4, 4, 4}, {0, 0, 1}, 1.0};
-    geometry_cache3 g1(&l1), g2(&l2), gp(&parallel), gq(&plane), gt(&tilted), gc(&circle);
+    const auto *l1 = cached(ZEM3_LINE, {0, 0, 0}, {1, 0, 0}), *l2 = cached(ZEM3_LINE, {3, 0, 2}, {0, 1, 0});
+    const auto *parallel = cached(ZEM3_LINE, {0, 1, 1}, {-1, 0, 0}), *plane = cached(ZEM3_PLANE, {0, 0, 5}, {0, 0, 1});
+    const auto* tilted = cached(ZEM3_LINE, {1, 1, 0}, {0, 0.6, 0.8});
+    const auto* circle = cached(ZEM3_CIRCLE, {4, 4, 4}, {0, 0, 1});
     derived_point p;
-    EXPECT_NEAR(p.build_from(&g1, &g2, nullptr), 1.0, 1e-15);
+    EXPECT_NEAR(p.build_from(l1, l2, nullptr), 1.0, 1e-15);
     // The point is the foot of the common perpendicular on l1, not the midpoint (3, 0, 1).
     EXPECT_NEAR(distance(p.value.point, vector3(3, 0, 0)), 0.0, 1e-14);  // on the first line
-    EXPECT_EQ(p.build_from(&g1, &gp, nullptr), 0.0);
+    EXPECT_EQ(p.build_from(l1, parallel, nullptr), 0.0);
     // A line and a plane are exchanged: the point where the line meets it.
-    EXPECT_NEAR(p.build_from(&gt, &gq, nullptr), 0.8, 1e-15);
+    EXPECT_NEAR(p.build_from(tilted, plane, nullptr), 0.8, 1e-15);
     // The plane was passed second but is stored first, so source0 need not be the caller's first
     // argument.
-    EXPECT_EQ(p.source0, &gq);
+    EXPECT_EQ(p.source0, plane);
     // The line climbs 0.8 per unit from z = 0, so it reaches z = 5 at 5 / 0.8 = 6.25, where y = 1
     // + 0.6 * 6.25 = 4.75.
     EXPECT_NEAR(distance(p.value.point, vector3(1, 1 + 0.6 * 6.25, 5)), 0.0, 1e-13);
-    EXPECT_EQ(p.build_from(&gc, nullptr, nullptr), 1.0);
+    EXPECT_EQ(p.build_from(circle, nullptr, nullptr), 1.0);
     EXPECT_EQ(p.value.point.x, 4.0);
-    test_geometry x{ZEM3_PLANE, {1, 0, 0}, {1, 0, 0}}, y{ZEM3_PLANE, {0, 2, 0}, {0, 1, 0}};
-    geometry_cache3 gx(&x), gy(&y);
-    EXPECT_NEAR(p.build_from(&gx, &gy, &gq), 1.0, 1e-15);
+    const auto *x = cached(ZEM3_PLANE, {1, 0, 0}, {1, 0, 0}), *y = cached(ZEM3_PLANE, {0, 2, 0}, {0, 1, 0});
+    EXPECT_NEAR(p.build_from(x, y, plane), 1.0, 1e-15);
     EXPECT_NEAR(distance(p.value.point, vector3(1, 2, 5)), 0.0, 1e-14);
-    EXPECT_EQ(p.build_from(&gx, &gx, &gq), 0.0);
+    EXPECT_EQ(p.build_from(x, x, plane), 0.0);
 }
 
 TEST_F(DerivedGeometry3, Lines)
 {
     const double lin = current_context3().res_linear;
     // b is half the linear resolution above a, so the two count as one point, while c is 3 away.
-    test_geometry a{ZEM3_POINT, {1, 1, 1}}, b{ZEM3_POINT, {1, 1, 1 + 0.5 * lin}}, c{ZEM3_POINT, {1, 1, 4}};
-    geometry_cache3 ga(&a), gb(&b), gc(&c);
+    const auto *a = cached(ZEM3_POINT, {1, 1, 1}), *b = cached(ZEM3_POINT, {1, 1, 1 + 0.5 * lin});
+    const auto* c = cached(ZEM3_POINT, {1, 1, 4});
     derived_line l;
-    EXPECT_EQ(l.build_from2(&ga, &gb), 0.0);
-    EXPECT_EQ(l.build_from2(&gc, &ga), 1.0);
+    EXPECT_EQ(l.build_from2(a, b), 0.0);
+    EXPECT_EQ(l.build_from2(c, a), 1.0);
     // The direction runs from the second source (z = 1) to the first (z = 4), and the first
     // supplies the line's point.
     EXPECT_NEAR(l.value.direction.z, 1.0, 1e-15);
     EXPECT_EQ(l.value.point.z, 4.0);
-    test_geometry l1{ZEM3_LINE, {0, 0, 0}, {1, 0, 0}}, l2{ZEM3_LINE, {5, 0, 3}, {-1, 0, 0}};
-    test_geometry same{ZEM3_LINE, {7, 0, 0}, {1, 0, 0}}, skew{ZEM3_LINE, {0, 0, 2}, {0, 1, 0}};
-    geometry_cache3 g1(&l1), g2(&l2), gs(&same), gk(&skew);
+    const auto *l1 = cached(ZEM3_LINE, {0, 0, 0}, {1, 0, 0}), *l2 = cached(ZEM3_LINE, {5, 0, 3}, {-1, 0, 0});
+    const auto *same = cached(ZEM3_LINE, {7, 0, 0}, {1, 0, 0}), *skew = cached(ZEM3_LINE, {0, 0, 2}, {0, 1, 0});
     // Parallel distinct: through the first line's point, towards the first
     // line from the second, perpendicular to both.
-    EXPECT_EQ(l.build_from2(&g1, &g2), 1.0);
+    EXPECT_EQ(l.build_from2(l1, l2), 1.0);
     EXPECT_EQ(l.value.point.x, 0.0);
     // From l2 to l1 is (-5, 0, -3); the part along the lines is dropped, which leaves (0, 0, -1).
     EXPECT_NEAR(distance(l.value.direction, vector3(0, 0, -1)), 0.0, 1e-15);
     // Here the separation (7, 0, 0) lies wholly along the line, so no perpendicular part remains
     // to give a direction.
-    EXPECT_EQ(l.build_from2(&g1, &gs), 0.0);
-    EXPECT_EQ(l.build_from2(&g1, &gk), 1.0);
+    EXPECT_EQ(l.build_from2(l1, same), 0.0);
+    EXPECT_EQ(l.build_from2(l1, skew), 1.0);
     EXPECT_NEAR(std::fabs(l.value.direction.z), 1.0, 1e-15);
-    test_geometry p1{ZEM3_PLANE, {0, 0, 1}, {0, 0, 1}}, p2{ZEM3_PLANE, {2, 0, 0}, {1, 0, 0}};
-    geometry_cache3 gp1(&p1), gp2(&p2);
-    EXPECT_NEAR(l.build_from2(&gp1, &gp2), 1.0, 1e-15);
+    const auto *p1 = cached(ZEM3_PLANE, {0, 0, 1}, {0, 0, 1}), *p2 = cached(ZEM3_PLANE, {2, 0, 0}, {1, 0, 0});
+    EXPECT_NEAR(l.build_from2(p1, p2), 1.0, 1e-15);
     // The planes z = 1 and x = 2 fix only x and z of the point; y may lie anywhere along the line.
     EXPECT_NEAR(l.value.point.x, 2.0, 1e-14);
     EXPECT_NEAR(l.value.point.z, 1.0, 1e-14);
-    EXPECT_EQ(l.build_from2(&gp1, &gp1), 0.0);
+    EXPECT_EQ(l.build_from2(p1, p1), 0.0);
 }
 
 TEST_F(DerivedGeometry3, Planes)
 {
-    test_geometry a{ZEM3_POINT, {0, 0, 0}}, b{ZEM3_POINT, {1, 0, 0}}, c{ZEM3_POINT, {2, 0, 0}}, d{ZEM3_POINT, {0, 1, 0}};
-    geometry_cache3 ga(&a), gb(&b), gc(&c), gd(&d);
+    const auto *a = cached(ZEM3_POINT, {0, 0, 0}), *b = cached(ZEM3_POINT, {1, 0, 0});
+    const auto *c = cached(ZEM3_POINT, {2, 0, 0}), *d = cached(ZEM3_POINT, {0, 1, 0});
     derived_plane p;
-    EXPECT_EQ(p.setup(&ga, &gb, &gc, 1), 0.0);  // collinear
-    EXPECT_EQ(p.setup(&ga, &gb, &gd, 1), 1.0);
+    EXPECT_EQ(p.setup(a, b, c, 1), 0.0);  // collinear
+    EXPECT_EQ(p.setup(a, b, d, 1), 1.0);
     EXPECT_NEAR(std::fabs(p.value.direction.z), 1.0, 1e-15);
-    test_geometry l1{ZEM3_LINE, {0, 0, 0}, {1, 0, 0}}, l2{ZEM3_LINE, {3, 0, 2}, {1, 0, 0}};
-    geometry_cache3 g1(&l1), g2(&l2);
+    const auto *l1 = cached(ZEM3_LINE, {0, 0, 0}, {1, 0, 0}), *l2 = cached(ZEM3_LINE, {3, 0, 2}, {1, 0, 0});
     // Mode 1: the plane containing both lines; mode 2: midway, the separation as normal.
-    EXPECT_EQ(p.setup(&g1, &g2, nullptr, 1), 1.0);
+    EXPECT_EQ(p.setup(l1, l2, nullptr, 1), 1.0);
     // The plane holds the direction x and the separation z, so its normal is y with either sign.
     EXPECT_NEAR(std::fabs(p.value.direction.y), 1.0, 1e-15);
     EXPECT_EQ(p.value.point.z, 0.0);
-    EXPECT_EQ(p.setup(&g1, &g2, nullptr, 2), 1.0);
+    EXPECT_EQ(p.setup(l1, l2, nullptr, 2), 1.0);
     EXPECT_NEAR(std::fabs(p.value.direction.z), 1.0, 1e-15);
     EXPECT_NEAR(p.value.point.z, 1.0, 1e-15);
     // Midway between the root points (0, 0, 0) and (3, 0, 2) is (1.5, 0, 1).
@@ -118,14 +127,14 @@
     EXPECT_EQ(p.setup(&empty, &empty, nullptr, 1), 0.0);
     // The unique_ptr frees the object should a factory return one after all.
     EXPECT_EQ(std::unique_ptr<derived_geometry>(new_derived_plane1(&empty, &empty)), nullptr);
-    EXPECT_EQ(std::unique_ptr<derived_geometry>(new_derived_plane3(&ga, &gb, &gc)), nullptr);
-    std::unique_ptr<derived_geometry> made(new_derived_plane2(&g1, &g2));
+    EXPECT_EQ(std::unique_ptr<derived_geometry>(new_derived_plane3(a, b, c)), nullptr);
+    std::unique_ptr<derived_geometry> made(new_derived_plane2(l1, l2));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->kind(), ZEM3_PLANE);
     EXPECT_EQ(made->mode, 2);
-    // The address of the caller's cache is kept, not a copy; g1 is declared earlier and so
+    // The address of the caller's cache is kept, not a copy; the fixture owns that cache, so it
     // outlives made.
-    EXPECT_EQ(made->source0, &g1);
+    EXPECT_EQ(made->source0, l1);
 }
 
 TEST_F(DerivedGeometry3, InternalRecordsReadTheirObjectsAndNeverTheApplication)
